The tests for the uncleared read repeat themselves. Both build the framework's stream and the uncleared one from the same arguments, read each to the end and compare bytes and states, so a change to that comparison has to be made twice. Whether a read touched the rest of the buffer comes back through a separate flag that callers must declare. One test sets that flag without looking at it, and the comment on it states its meaning the wrong way round. State the comparison in one place, make the flag part of a reading's result, and keep the present checks and failure messages.

Both tests in this file do the same job with different preparation. Each constructs a `PieceStream<wxInputStream>` and a `PieceStream<UnclearedRead<wxInputStream>>` with identical arguments, passes both to `ReadAll` with the same `size`, and expects equal `reads` and equal `states`. That is the core of what the file verifies, namely that the uncleared stream reads as the framework's does, and it is written out twice. If someone later wants to compare one more thing per read, they have to remember both copies.

The second awkwardness is the `bool& spoiled` parameter of `ReadAll`. It is a third result of a reading, next to the bytes and the states, but it travels outside `Reading`. Every caller therefore has to declare a flag and initialise it to false, because `ReadAll` combines into it with `|=`. The first test needs two such flags, and `frameworkSpoiled` is never examined. The second test passes a single `spoiled` to both calls, which mixes the two streams' results, and then ignores it.

The comment above `ReadAll` is also misleading. It says that `spoiled` tells whether the buffer past what a read gave kept its bytes, while the `any_of` sets it when some byte there is no longer `'\xAA'`. So true means the opposite of what the comment suggests. Since the flag is moving anyway, I describe it at its new place as whether a read changed the buffer past the bytes it gave.

I make `spoiled` a member of `Reading` that starts out false, and `ReadAll` accumulates into `reading.spoiled`. The predicate and the range stay the same, so the flag is computed exactly as before. What changes is that each reading owns its flag, so a result for one stream cannot leak into the result for the other, and callers with no interest in it need not mention it.

For the duplicated comparison I add a small `StreamPair`, which builds both streams from one set of arguments, and a function `ExpectSameReads`, which reads both, states the two expectations and returns what the uncleared stream gave. I keep the pair separate from the comparison because the second test has to act on both streams between constructing them and reading them: it reads one byte and puts three back with `Ungetch`. A single function taking bytes and pieces would serve the first test but would need a callback for the second, which is more machinery than the repetition costs. Merging the two tests into one is no better, since their names describe different behaviour.

The spoiled check needs care. It is tempting to move `EXPECT_FALSE(unclearedSpoiled)` into the shared function too, but that would be wrong for the second test. `UnclearedRead` hands a read over to the framework's own `Read` while there are bytes put back, and that one clears the whole buffer first. So the check stays in the first test, where it reads `actual.spoiled`, and the comment on `ExpectSameReads` says that the flag is left to the caller.

Take the first test with reads of 65536. The text is 56 bytes long, so any read leaves most of the buffer untouched by data. Under the present lines the framework's clearing turns the `'\xAA'` bytes there into zeros, so `frameworkSpoiled` becomes true and nobody looks at it, while `unclearedSpoiled` stays false and is checked. Under the new lines the same true value sits in the `expected` reading inside `ExpectSameReads`, and the false one comes back as `actual.spoiled` for the same `EXPECT_FALSE`.

Now take the second test with reads of 64. After the `'d'` is read and `"xyd"` is put back, the first read on the uncleared stream goes through the framework and clears the 64 bytes, so the shared `spoiled` is true today without consequence. Afterwards the returned reading probably carries that same true, and the test ignores the return value on purpose. The comparisons of `reads` and `states` are the ones that matter there, and both still run for sizes 1, 3 and 64.

Failure messages should remain useful, because the two expectations now report a line inside the shared function instead of a line in the test. That is why `ExpectSameReads` takes a `name` and streams it into both. The first test passes the `name` it already builds, and the second passes `std::to_string(size)`, which prints the same text as streaming `size` does today, for example 64. The test's own name in the report tells the two callers apart.

Two details have to hold for this to compile and behave the same. The streams are constructed in place as members of `StreamPair` and passed by reference, so nothing requires a stream to be copied. The `ASSERT_EQ` calls remain in the test body, where a failure still ends the test before any comparison is made. No new case is needed: the existing expectations pin the behaviour down, and the check of `whole` against `bytes` keeps working on the returned reading.

@@ -49,23 +49,45 @@
 struct Reading {
   std::vector<std::string> reads;
   std::vector<wxStreamError> states;
+  // Whether a read changed the buffer past the bytes it gave.
+  bool spoiled = false;
 };
 
 // Reads of `size` until one gives nothing (at most 100), each read's bytes
-// and the stream's state after it; `spoiled` says whether the buffer past
-// what a read gave kept its bytes.
-Reading ReadAll(wxInputStream& stream, size_t size, bool& spoiled) {
+// and the stream's state after it.
+Reading ReadAll(wxInputStream& stream, size_t size) {
   Reading reading;
   for (int i = 0; i < 100; ++i) {
     std::vector<char> buffer(size, '\xAA');
     const size_t got = stream.Read(buffer.data(), buffer.size()).LastRead();
-    spoiled |= std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(),
-                           [](char c) { return c != '\xAA'; });
+    reading.spoiled |= std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(),
+                                   [](char c) { return c != '\xAA'; });
     reading.reads.emplace_back(buffer.data(), got);
     reading.states.push_back(stream.GetLastError());
     if (got == 0) break;
   }
   return reading;
+}
+
+// The framework's stream and the uncleared one, giving the same bytes in
+// the same pieces.
+struct StreamPair {
+  StreamPair(const std::string& bytes, const std::vector<size_t>& pieces, bool blocking)
+      : framework(bytes, pieces, blocking), uncleared(bytes, pieces, blocking) {}
+
+  PieceStream<wxInputStream> framework;
+  PieceStream<UnclearedRead<wxInputStream>> uncleared;
+};
+
+// Reads both streams to the end in reads of `size` and expects the same
+// bytes and state of each read. Gives the uncleared stream's reading;
+// whether it may be spoiled is for the caller to say.
+Reading ExpectSameReads(StreamPair& streams, size_t size, const std::string& name) {
+  const Reading expected = ReadAll(streams.framework, size);
+  Reading actual = ReadAll(streams.uncleared, size);
+  EXPECT_EQ(actual.reads, expected.reads) << name;
+  EXPECT_EQ(actual.states, expected.states) << name;
+  return actual;
 }
 
 TEST(UnclearedReadTest, ReadsWhatTheFrameworksReadGivesAndLeavesTheRestOfTheBufferAlone) {
@@ -78,15 +100,9 @@
     for (const size_t size : {size_t{1}, size_t{4}, size_t{16}, size_t{65536}}) {
       const std::string name = std::to_string(source.pieces.front()) + (source.blocking ? " blocking" : "") +
                                ", reads of " + std::to_string(size);
-      PieceStream<wxInputStream> framework(bytes, source.pieces, source.blocking);
-      PieceStream<UnclearedRead<wxInputStream>> uncleared(bytes, source.pieces, source.blocking);
-      bool frameworkSpoiled = false;
-      bool unclearedSpoiled = false;
-      const Reading expected = ReadAll(framework, size, frameworkSpoiled);
-      const Reading actual = ReadAll(uncleared, size, unclearedSpoiled);
-      EXPECT_EQ(actual.reads, expected.reads) << name;
-      EXPECT_EQ(actual.states, expected.states) << name;
-      EXPECT_FALSE(unclearedSpoiled) << name;
+      StreamPair streams(bytes, source.pieces, source.blocking);
+      const Reading actual = ExpectSameReads(streams, size, name);
+      EXPECT_FALSE(actual.spoiled) << name;
       std::string whole;
       for (const std::string& read : actual.reads) whole += read;
       EXPECT_EQ(whole, bytes) << name;
@@ -98,19 +114,15 @@
 // reads them.
 TEST(UnclearedReadTest, BytesPutBackAreReadFirst) {
   for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
-    PieceStream<wxInputStream> framework("data", {2}, false);
-    PieceStream<UnclearedRead<wxInputStream>> uncleared("data", {2}, false);
-    for (wxInputStream* stream : {static_cast<wxInputStream*>(&framework), static_cast<wxInputStream*>(&uncleared)}) {
+    StreamPair streams("data", {2}, false);
+    for (wxInputStream* stream :
+         {static_cast<wxInputStream*>(&streams.framework), static_cast<wxInputStream*>(&streams.uncleared)}) {
       char first = 0;
       stream->Read(&first, 1);
       ASSERT_EQ(first, 'd');
       ASSERT_EQ(stream->Ungetch("xyd", 3), 3u);
     }
-    bool spoiled = false;
-    const Reading expected = ReadAll(framework, size, spoiled);
-    const Reading actual = ReadAll(uncleared, size, spoiled);
-    EXPECT_EQ(actual.reads, expected.reads) << size;
-    EXPECT_EQ(actual.states, expected.states) << size;
+    ExpectSameReads(streams, size, std::to_string(size));
   }
 }
 
